A ui-snapshot script can reach a settings page only by clicking its row in the page list, and no log line says which page is open. Scripts for "ui_settings" should be able to choose a page by name with `set NAME page PAGE`, as if its row had been selected. They should also be able to log, with `settings_page NAME`, the page shown and the one the recent record remembers. An unknown page name or a wrong use of either command should fail the run with a message. Existing scenes must keep their output.

Today this file contributes one thing to ui-snapshot: the "ui_settings" scene type, registered by `settings_type`. Its header comment describes what a script can work with. The page list is named NAME.pages, every page carries its own name, and a scripted click shows which events reach the main window. Nothing here registers a script command or a property, so a script has to turn a page name into a click on a row, and the log does not record the page that results.

That is a gap because page switching is a large part of what the dialog does. According to its header, the dialog keeps all twelve pages alive, shows only the chosen one, and stores its name in `last_settings_page`. A test of that behaviour needs to name a page and then read back two values: the visible page and the remembered one. A click depends on row geometry and scrolling, which has little to do with the question being asked.

The check framework already has a place for this. `scene_extension` offers `set_property` for `set NAME PROPERTY ARGS...` and `script_command` for commands the core lacks, and `scene_extension_registrar` registers both from a static initialiser, just as `settings_type` registers the factory. I therefore put the support next to the scene type. The struct also has a `dump_fields` member, and a page field on the dialog's dump line would be tempting. I decide against it, because it would change the dump of every scene that holds this dialog and could upset recorded output. A separate command prints only when a script asks for it.

For switching, I look the name up with `settings_page_name`, which gives the names in list order, and pass the index to `page_list->select`. This is the non-silent selection, so `on_select_changed` should run and the dialog should follow its normal path, including the update of the recent record. Calling `on_page_selected` directly, or writing `last_settings_page` from the script, would skip part of what the test is meant to exercise. Going through the index also means that a wrong name is detected before anything in the dialog changes.

Both handlers receive widgets of any kind, so they must recognise the dialog first. `dialog_of` compares `type_name()` with "ui_settings" and also requires a page list, which is null before the dialog is built. Any other widget gives null. In that case the property handler returns 0, so `set` on other widgets continues to the remaining handlers, and so does any property other than "page" on the dialog itself. The command handler returns 0 for every command word except `settings_page`.

Take a dialog named settings. For `set settings page "Paths"`, this file currently offers no handler at all. With the new one, the quoted word is decoded by `text_of`, matched against the page names, and its row is selected. `settings_page settings` should then log `settings page "Paths" remembered "Paths"`. An unquoted `Paths` works too, because only a word that starts with a quotation mark goes through `text_of`. That matters for any page name containing a space, which has to be quoted.

The failure cases return -1 after `refuse`, as the extension contract asks. `set settings page Nowhere` is refused with `no settings page "Nowhere"`, and a missing or surplus argument is refused with a message about the expected form. `settings_page` with a name that belongs to no settings dialog is refused as well. When `shown_page()` is -1, the line prints `-` instead of a page name, and the remembered part is left out if the dialog has no recent record.

A script that pins this down should switch to a page, log it, switch to another and log again, expecting the shown and the remembered name to agree each time. It should also cover the unknown name. I still have to check that the core does not already use the word `settings_page`, though that is unlikely for so specific a name. The header comment needs the two forms as well, since that is where a scene author probably looks first.

@@ -6,6 +6,10 @@
 // multipv_arrows_changed), so a scripted click shows what reaches the main window. The
 // page list is named NAME.pages and every page by its name ("General", "Paths", ...).
 // The scene configuration supplies the records (paths, render and tournament included).
+//
+// Script commands: `set NAME page PAGE` selects the page's row in the list;
+// `settings_page NAME` logs `NAME page "SHOWN" remembered "LAST"`, SHOWN being the
+// visible page (a bare - for none) and LAST the recent record's last_settings_page.
 #include "tests/check/check_ui.h"
 
 #include "configuration/config_set.h"
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace check_settings {
 
@@ -23,6 +28,53 @@
 using namespace orvane;
 
 using check::member;
+
+// The built settings dialog a widget is, null for anything else.
+ui_settings* dialog_of(widget* w)
+{
+    if (!w || !string("ui_settings").equals_text_ref(w->type_name()))
+        return nullptr;
+    ui_settings* dialog = static_cast<ui_settings*>(w);
+    return dialog->page_list ? dialog : nullptr;
+}
+
+int set_settings_property(widget* w, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    ui_settings* dialog = dialog_of(w);
+    if (!dialog || words.size() < 3 || words[2] != "page")
+        return 0;
+    if (words.size() != 4) {
+        b.refuse("set NAME page takes one page name");
+        return -1;
+    }
+    const std::string page = words[3][0] == '"' ? b.text_of(words[3]) : words[3];
+    for (int32_t i = 0; i < settings_page_count; ++i) {
+        if (page == settings_page_name(i)) {
+            dialog->page_list->select(i);
+            return 1;
+        }
+    }
+    b.refuse("no settings page " + check::quoted(page));
+    return -1;
+}
+
+int run_settings_command(const std::vector<std::string>& words, check::scene_builder& b)
+{
+    if (words.empty() || words[0] != "settings_page")
+        return 0;
+    ui_settings* dialog = words.size() == 2 ? dialog_of(b.widget_named(words[1])) : nullptr;
+    if (!dialog) {
+        b.refuse("settings_page takes the name of a settings dialog");
+        return -1;
+    }
+    const int32_t shown = dialog->shown_page();
+    std::string line = words[1] + " page ";
+    line += shown < 0 ? std::string("-") : check::quoted(settings_page_name(shown));
+    if (dialog->config && dialog->config->recent)
+        line += " remembered " + check::quoted(dialog->config->recent->last_settings_page);
+    b.log_line(line);
+    return 1;
+}
 
 strong_ref<widget> make_settings(const json_value& desc, check::scene_builder& b)
 {
@@ -63,5 +115,7 @@
 }
 
 check::scene_type_registrar settings_type("ui_settings", make_settings);
+check::scene_extension_registrar settings_commands(
+    check::scene_extension{.set_property = set_settings_property, .script_command = run_settings_command});
 
 }  // namespace check_settings
